Undo history does not match what two picker gestures do. Add Many Buttons makes a row of buttons but leaves nothing to undo, so the next undo takes back whatever edit came before it and the row stays. A Control drag that comes to less than one picker unit, easy to do when zoomed in, leaves an undo step that moves nothing and throws away anything that could still be redone. Undo after Add Many Buttons should remove the whole row in one step, redo should bring it back where the drag left it, and a drag that moves nothing should leave no step.

The row comes into being in `add_manybuttons_cmd::create_buttons`. For each name in the host selection it calls `push_button` with index -1 and keeps the returned index in `sel_`. The view's header says that `push_button` does not repaint or signal, and nothing in this code tells the undo stack about it either. At the release, `finish` lights the buttons from the host selection, signals the change and resets the cursor. The row is therefore saved with the picker, but the history knows nothing of it.

That is worse than a missing convenience. Suppose the user nudges a button and then adds a row for three selected nodes. The top of the stack is still the nudge, so undo moves the nudged button back and leaves the three new buttons in place. The user asked to take back the last action and got an older one instead. The way out is then to delete the row by hand.

The drag has the opposite fault. `select_button_cmd::finish` pushes a `move_buttons_cmd` whenever `last_ != click_`, and that test compares widget pixels. The command, however, is given `displacement()`, which is in picker units truncated toward zero. The two can disagree as soon as the view is zoomed in.

Take zoom 2 and a Control drag of one pixel to the right. The pixel positions differ, so the present test passes, while the displacement is 0.5 truncated to 0. A step with a shift of (0, 0) goes onto the stack. The next undo appears to do nothing, and because `QUndoStack::push` discards undone commands, a tremor of the hand also destroys whatever could have been redone. With the new test the displacement is null, no step is pushed and the redo history survives. A drag of seven pixels at the same zoom has a displacement of 3 and still pushes its step as before.

For the row I need an undo command, and the first question is whether an existing one fits. `add_button_cmd` makes a single button, so a row would need a macro of several of them. Each would hold the attributes it had when pushed, and the drag moves the buttons after that, so redo would put them back at their first positions and lose the fan. A small command that holds the whole row fits better. Nothing outside this file needs it, so it goes into the anonymous namespace as `add_row_cmd`.

The second question is when to push it. The release looks natural, because the final positions are known by then and the drag does the same. But the opening comment of the file warns that keys may delete buttons in the middle of a gesture. If a delete step lands on the stack while the pointer is held and the row is pushed only at the release, the row's indices were taken before the deletion while its step sits above it. Undo would then pop the wrong buttons.

So I push the command at creation. The stack order then equals the order in which the list really changed: a deletion during the gesture sits above the row, is undone first, and puts the indices back to what they were when the row went in. That is the rule the edit commands already state for themselves, that an index is valid whenever the command runs because the stack replays in order.

Pushing early means that the command does not know where the fan ends. I do not want the gesture to report every move to the command, since the stack owns the command and could in principle discard it while the pointer is still held. Instead, `undo` reads each button's attributes from the list just before it pops that button. When undo reaches this step, later steps have already been taken back, so what it reads is the row as the drag left it, and redo appends exactly that.

`undo` goes through the indices from last to first, so that popping one button does not shift the others still to be popped. It then clears `placed_`, and `redo` fills it again with what `push_button` returns. The command does not override `id()`, so it keeps the default of -1 and never merges with a neighbour. That is also why `create_buttons` can safely read `placed()` from the command right after the push.

The first `redo` needs some care, because `push` runs it immediately, while the gesture is still in progress. Today the gesture signals once, in `finish`, and I want to keep it that way: a signal at the first move as well would ask for a scene write halfway through. The `pushed_` flag makes the first run only insert the buttons. Later runs light them from the host selection, signal the change and repaint, because no gesture is there to do it for them. `undo` always signals and repaints.

With an empty host selection there is no row, and a step for it would be the same kind of empty step I am removing from the drag. The push is therefore guarded by `row.isEmpty()`, and `sel_` stays empty as it does now. A press released without a move never reaches `create_buttons`, since the first move is what makes the buttons, so it leaves no step either.

One detail in the drag is easy to miss. The existing push also had a side effect: its redo put the buttons at `saved_` plus the displacement. If the zoom changes between the last move and the release, for example through the wheel, the displacement can come out null although the buttons still stand where an earlier zoom put them. Skipping the push alone would leave them moved with no way to undo it. So the null case calls `move_buttons()`, which puts them back at their saved positions. I keep the outer `last_ != click_` test, so a Control click without movement still touches nothing.

As a worked example for the row, take toolbox size 10, a start at picker position (100, 50) and three selected nodes. `create_buttons` lays the buttons at x 100, 111 and 122, both today and afterwards. Today the stack count is unchanged at that point and after the release. With the new command it grows by one, a single undo takes all three buttons out, and a single redo appends them again with the positions they had when undone. Button names, colours and spacing are the same as before.

The tests should pin the following. After an add-many gesture the stack has exactly one more step, and `changed` has been emitted once. Undo restores the previous button count, and redo restores the fanned positions rather than the starting ones. A deletion in the middle of the gesture, followed by two undos, leaves the original list. An empty host selection adds no step. For the drag, one pixel at zoom 2 leaves both the stack count and a pending redo untouched, and seven pixels still add one step.

@@ -3,8 +3,9 @@
  * move through update and ends with finish at the release, keeping its own state between those
  * calls. Selection presses light buttons and sync them with the host selection through the window,
  * or draw a marquee. Control presses drag the lit buttons live and leave one move_buttons_cmd on
- * the undo stack at the release. Other gestures add a fanned row of buttons from the host
- * selection, run a command button, open a banner link, pan or zoom. Commands hold button indices,
+ * the undo stack at the release, unless the drag comes to less than one picker unit. Add Many
+ * Buttons makes a fanned row of buttons from the host selection and leaves one undo step for it.
+ * Other gestures run a command button, open a banner link, pan or zoom. Commands hold button indices,
  * or check a held pointer against the list, because keys may delete buttons mid-gesture.
  */
 #include "picker_gesture_cmd.h"
@@ -16,6 +17,7 @@
 #include "picker_window.h"
 
 #include <QDesktopServices>
+#include <QUndoCommand>
 #include <QUrl>
 
 namespace {
@@ -45,6 +47,53 @@
 // up.
 int sign_of(int v) {
     return v < 1 ? -1 : 1;
+}
+
+// The undo step of the row that add_manybuttons_cmd makes. It is pushed when the row is created, so
+// a key that deletes buttons later in the same gesture lands above it on the stack, and the indices
+// hold again when undo gets here.
+class add_row_cmd : public QUndoCommand {
+public:
+    add_row_cmd(picker_view* view, const button_att_list& row)
+        : QUndoCommand(QStringLiteral("Add Many Buttons")), view_(view), row_(row) {}
+
+    // Where the buttons are in the view's list; empty while undone.
+    const index_list& placed() const { return placed_; }
+
+    void redo() override;
+    void undo() override;
+
+private:
+    picker_view* view_;
+    button_att_list row_;
+    index_list placed_;
+    bool pushed_ = false;
+};
+
+void add_row_cmd::redo() {
+    for (int i = 0; i < row_.size(); ++i)
+        placed_.append(view_->push_button(row_.at(i), -1));
+    // The first run is the push, in the middle of the gesture, whose finish lights the buttons and
+    // signals the change.
+    if (!pushed_) {
+        pushed_ = true;
+        return;
+    }
+    view_->conform_to_selection();
+    view_->signal_changed();
+    view_->refresh();
+}
+
+void add_row_cmd::undo() {
+    // The drag moved the buttons after the push, so they are read again before they go: redo then
+    // brings them back where the drag left them. Last to first, so the other indices hold.
+    for (int i = placed_.size() - 1; i >= 0; --i) {
+        row_[i] = view_->buttons()->at(placed_.at(i)).att;
+        view_->pop_button(placed_.at(i));
+    }
+    placed_.clear();
+    view_->signal_changed();
+    view_->refresh();
 }
 
 } // namespace
@@ -188,10 +237,18 @@
         if (shown)
             view_->refresh();
     } else if (last_ != click_) {
-        // The buttons already sit at saved_ plus displacement(); the pushed command's first redo
-        // leaves them there and its undo returns them to saved_. A Control click without movement
-        // pushes nothing.
-        view_->undoer()->push(new move_buttons_cmd(view_, saved_, sel_, displacement()));
+        // A Control click without movement does not get here and pushes nothing.
+        const QPoint d = displacement();
+        if (d.isNull()) {
+            // Less than one picker unit from the press: a step would move nothing, yet cost the
+            // user an undo and whatever could be redone. The zoom may have changed since the last
+            // move, so the buttons are put back at saved_.
+            move_buttons();
+        } else {
+            // The buttons already sit at saved_ plus d; the pushed command's first redo leaves
+            // them there and its undo returns them to saved_.
+            view_->undoer()->push(new move_buttons_cmd(view_, saved_, sel_, d));
+        }
     }
     view_->update_toolbox();
 }
@@ -210,7 +267,8 @@
 void add_manybuttons_cmd::create_buttons(const QPoint& pos) {
     tracking_ = true;
     // Each selected host name gets a one-name selection button styled from the toolbox, placed
-    // rightward at size + 1 spacing; sel_ keeps the indices push_button returns when appending.
+    // rightward at size + 1 spacing. The whole row is one undo step, whose first redo appends the
+    // buttons; sel_ keeps the indices they got.
     const toolboxState toolbox = toolbox_of(view_);
     start_ = view_->mapToPicker(pos);
 
@@ -222,10 +280,18 @@
     button.size = toolbox.size;
     button.sel = QStringList{QString()};
     button.pos = start_;
+    button_att_list row;
     for (const QString& name : picker_window::selection()) {
         button.sel[0] = name;
-        sel_.append(view_->push_button(button, -1));
+        row.append(button);
         button.pos.rx() += toolbox.size + 1;
+    }
+    // Nothing selected in the host makes no buttons and leaves no step.
+    if (!row.isEmpty()) {
+        // The stack owns the command, which never merges, so it is still there after the push.
+        add_row_cmd* cmd = new add_row_cmd(view_, row);
+        view_->undoer()->push(cmd);
+        sel_ = cmd->placed();
     }
     view_->refresh();
 }
@@ -255,8 +321,8 @@
 }
 
 void add_manybuttons_cmd::finish() {
-    // The buttons went straight into the list in create_buttons; here they take their lit state
-    // from the host selection and the change is signalled.
+    // The buttons and their undo step are there since create_buttons; here the buttons take their
+    // lit state from the host selection and the change is signalled, once for the whole gesture.
     view_->conform_to_selection();
     view_->signal_changed();
     view_->adjustCursor(true);
